When the disk fills up partway through a detection line, the log keeps the cut-off start of that line, and the next text appended runs straight on from it. A failed line should leave no fragment behind, unless another program has appended meanwhile, because readers split lines at commas.

WriteLine loops until its view is empty, so a short write is followed by another ::write for the rest. If that second call fails, WriteLine raises error 61 for ENOSPC or kErrPathFileAccess otherwise, and the bytes from the first call stay in the file without a line end. FileUpdate reports the failure, and its header says that Retry runs the failing statement again. Retry therefore probably hands over the whole line again, which lands right behind the fragment. After Ignore, the next detection's line does the same.

Take a log of 1000 bytes and the 55-byte line that starts with "2026/12/13 11:55:02,045.3". Suppose the first write takes 20 bytes and the second gives ENOSPC. Today the file stays at 1020 bytes, and a successful retry produces "2026/12/13 11:55:02,2026/12/13 11:55:02,045.3", with an extra column. With the change, the line's start is 1020 - 20 = 1000, the file still ends at 1020, and it is cut back to 1000 before error 61 is raised. A retry then writes one clean line.

I could instead remember the unwritten rest and continue from there on Retry, but that does nothing for Ignore or Abort. Cutting the fragment off covers all three answers. The file is opened with O_APPEND because another process may append too, so I cut only when the end is exactly the start plus the bytes written. If someone else has added 55 bytes, the end is 1075 and not 1020, and everything stays, including the fragment. A small window remains between that check and the truncation, which I accept on this failure path.

The error number has to be chosen before the cleanup, since lseek and ftruncate can overwrite errno. A failed truncation is passed over, so the write error is still the one raised. The comment on AppendFile promises no seek on every detection, so I ask for the position only after a short write. A test can use a file size limit with SIGXFSZ ignored to force a short write followed by error 75, then check that the old length is back. A failure on the very first write should cut nothing and keep its present error number.

@@ -52,6 +52,13 @@
     return fd_ >= 0;
   }
   int fd() const { return fd_; }
+  // Cuts off the `written` bytes of an unfinished line that begins at `start`. They stay when the
+  // file no longer ends with them: what another process appended must not be lost.
+  void TakeBack(off_t start, off_t written) const {
+    if (written == 0 || start < 0 || ::lseek(fd_, 0, SEEK_END) != start + written) return;
+    // The failed write is the error to report, so a failure here is passed over.
+    [[maybe_unused]] const int cut = ::ftruncate(fd_, start);
+  }
 
  private:
   int fd_ = -1;
@@ -59,12 +66,21 @@
 
 void WriteLine(const AppendFile& file, std::string_view line) {
   // A short write leaves the rest of the line in the view for the next pass. A signal before any
-  // byte (EINTR) repeats the call, while 0 bytes or any other error raise, ENOSPC as disk full.
+  // byte (EINTR) repeats the call, while 0 bytes or any other error raise, ENOSPC as disk full,
+  // after the part already written is taken back.
+  off_t start = 0;  // where the line begins in the file; set only after a short write
+  off_t written = 0;
   while (!line.empty()) {
     const ssize_t n = ::write(file.fd(), line.data(), line.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Raise(n < 0 && errno == ENOSPC ? kErrDiskFull : kErrPathFileAccess);
+    if (n <= 0) {
+      const int number = n < 0 && errno == ENOSPC ? kErrDiskFull : kErrPathFileAccess;
+      file.TakeBack(start, written);
+      Raise(number);
+    }
     line.remove_prefix(static_cast<std::size_t>(n));
+    if (written == 0 && !line.empty()) start = ::lseek(file.fd(), 0, SEEK_CUR) - n;
+    written += n;
   }
 }
 
